Several offline store tests make a write fail by installing a trigger that refuses it, and each spells out the whole SQL statement, although they differ only in which write is refused and whether the transaction survives. The test for a failure that ends the whole transaction even installs one refusal, drops it and writes the same condition again. Please state the refusal SQL once, so that each of these tests says only which write is refused and, where it matters, how it fails. The refused writes and every existing check must stay as they are.

Five places in this test code create a trigger called `sin_sitio`. Each one spells out `CREATE TRIGGER sin_sitio BEFORE`, then an event, then `BEGIN SELECT RAISE(..., 'sin sitio'); END`. Only the event and the first argument of `RAISE` carry any meaning for the test. The rest is SQL that a reader has to scan again each time to find the part that matters, such as `NEW.id = 'c2'`.

The most awkward case is the burst whose failure rolls everything back. It calls `dosListasYLaSegundaSinSitio`, which installs an `ABORT` trigger for notes of the second list. It then drops that trigger and creates another with the same name and the same `WHEN NEW.clave = '/api/admin/faqs?pagina=2'`, only to have `ROLLBACK` in place of `ABORT`. The test undoes part of its own setup, and the path of the second list ends up written three times across the fixture function and the test: once as `otraLista` and twice inside SQL.

I will add one fixture function, `negarEscritura`, which takes the event as SQL text and the kind of failure, with `ABORT` as the default. The event stays SQL because the cases use different operations, tables and conditions: an update of `cola`, an insert into `cola`, an insert into `retoques`, and an insert into `respuestas` with no condition. Separate parameters for operation, table and condition would need an empty condition for that last case and would read no better than the SQL fragment itself.

For the rollback case I considered having the new function drop any earlier trigger before creating its own. That would keep the detour of installing one refusal in order to replace it. Passing the kind of failure through `dosListasYLaSegundaSinSitio` is simpler: the test asks for `"ROLLBACK"` and gets the right trigger the first time. A caller that passes only the contents still gets `ABORT`. Inside that function the condition can also be built from `otraLista`, so the key that is stored and the key that is refused can no longer drift apart. The path contains no quote character, so putting it between single quotes is safe.

The resulting SQL is the same as before. For the test of the stamps, `"UPDATE ON cola WHEN NEW.id = 'b'"` gives `CREATE TRIGGER sin_sitio BEFORE UPDATE ON cola WHEN NEW.id = 'b' BEGIN SELECT RAISE(ABORT, 'sin sitio'); END`, which is exactly what its two adjacent literals form today. For the write-back test, `"INSERT ON respuestas"` gives a trigger without a `WHEN`, so it still refuses every insert into that table. In the rollback test the database holds the same final trigger as now, reached with one `CREATE` instead of a `CREATE`, a `DROP` and a second `CREATE`.

Two details need care. `ejecutar` takes a `const char*`, so the text is assembled as a `QByteArray` and passed with `constData()` in the same full expression, which keeps the temporary alive for the whole call. The trigger also has to keep the name `sin_sitio`, because a test may drop it by that name to let the writes through again. The comment on the function states this. With one fixed name, a second refusal in the same test fails at the `CREATE`, which I prefer to silently replacing the first.

The difference between the two kinds of failure is now explained in a comment beside `dosListasYLaSegundaSinSitio`, and only for `ABORT`. It belongs with the new function, where both kinds can be described together: `ABORT` undoes one statement and leaves the transaction open, while `ROLLBACK` ends the transaction. What stays with the two lists is the remark about order, namely that the refusal comes after both answers are stored and concerns only the second.

No new test is needed, since the existing cases already pin down both kinds. The burst with `c2` refused must still give `c1`, `error`, `c3`, which depends on the transaction surviving. The rollback burst must still give `error` twice, which depends on losing it. If the function mixed up the two kinds, one of those expectations would fail.

@@ -196,20 +196,25 @@
         retenida.soltar();
         return desenlaces(tareas);
     }
+    // Makes the copy refuse one kind of write from now on, through a trigger named `sin_sitio`
+    // that a test may drop again. `escritura` says which write, as the event of the trigger:
+    // "INSERT ON cola WHEN NEW.id = 'c2'". With "ABORT" the one statement is undone but the
+    // transaction stays open, so the store itself has to undo the rows it wrote earlier. With
+    // "ROLLBACK" SQLite ends the whole transaction, as a full disk does.
+    void negarEscritura(const QByteArray& escritura, const QByteArray& fallo = "ABORT") {
+        otraConexion().ejecutar(("CREATE TRIGGER sin_sitio BEFORE " + escritura +
+                                 " BEGIN SELECT RAISE(" + fallo + ", 'sin sitio'); END")
+                                    .constData());
+    }
     // kLista and a second list, both holding `contenido`; no patch of the second can be noted
-    // any more, as when the disk fills up.
-    QString dosListasYLaSegundaSinSitio(const Json& contenido) {
+    // any more, as when the disk fills up. `fallo` is the one of `negarEscritura`.
+    QString dosListasYLaSegundaSinSitio(const Json& contenido, const QByteArray& fallo = "ABORT") {
         const QString otraLista = u"/api/admin/faqs?pagina=2"_qs;
         esperar(sin.guardar(kUsuario, kLista, contenido));
         esperar(sin.guardar(kUsuario, otraLista, contenido));
-        // RAISE(ABORT) undoes the one statement but leaves the transaction open, so the store
-        // itself has to undo the rows it wrote earlier. The trigger is created after both answers
-        // are stored and concerns only notes of the second list, so the first list can still be
-        // patched.
-        otraConexion().ejecutar(
-            "CREATE TRIGGER sin_sitio BEFORE INSERT ON retoques "
-            "WHEN NEW.clave = '/api/admin/faqs?pagina=2' "
-            "BEGIN SELECT RAISE(ABORT, 'sin sitio'); END");
+        // The refusal comes after both answers are stored and concerns only notes of the second
+        // list, so the first list can still be patched.
+        negarEscritura("INSERT ON retoques WHEN NEW.clave = '" + otraLista.toUtf8() + "'", fallo);
         return otraLista;
     }
     // How often each answer was written since this was called.
@@ -781,9 +786,7 @@
     }
     // Both rows match the record and the stamp, but the update of b is refused. If the rows were
     // committed one by one, a would be left with "t2".
-    otraConexion().ejecutar(
-        "CREATE TRIGGER sin_sitio BEFORE UPDATE ON cola WHEN NEW.id = 'b' "
-        "BEGIN SELECT RAISE(ABORT, 'sin sitio'); END");
+    negarEscritura("UPDATE ON cola WHEN NEW.id = 'b'");
     // The call does not throw, so the failure stays inside the store and shows only in the rows
     // that kept their old stamp.
     esperar(sin.rebasarCola(kUsuario, registro, u"t1"_qs, u"t2"_qs));
@@ -888,9 +891,7 @@
     esperar(sin.guardar(kUsuario, kLista, tresPreguntas()));
     // The trigger refuses one row of the queue and leaves the transaction open, so the store can
     // undo c2 alone and still commit c1 and c3.
-    otraConexion().ejecutar(
-        "CREATE TRIGGER sin_sitio BEFORE INSERT ON cola WHEN NEW.id = 'c2' "
-        "BEGIN SELECT RAISE(ABORT, 'sin sitio'); END");
+    negarEscritura("INSERT ON cola WHEN NEW.id = 'c2'");
     const QStringList ids =
         enRafaga({{operacion(u"c1"_qs, u"{}"_qs, {cambioDe("f1", "uno")}), false},
                   {operacion(u"c2"_qs, u"{}"_qs, {cambioDe("f2", "dos")}), false},
@@ -908,13 +909,8 @@
 }
 
 TEST_F(SinConexionTest, ABurstWhoseAnswerCannotBeWrittenKeepsNothingAndTheDiskStaysTheTruth) {
-    const QString otraLista = dosListasYLaSegundaSinSitio(tresPreguntas());
     // A failure that ends the whole transaction, as a full disk does.
-    otraConexion().ejecutar(
-        "DROP TRIGGER sin_sitio;"
-        "CREATE TRIGGER sin_sitio BEFORE INSERT ON retoques "
-        "WHEN NEW.clave = '/api/admin/faqs?pagina=2' "
-        "BEGIN SELECT RAISE(ROLLBACK, 'sin sitio'); END");
+    const QString otraLista = dosListasYLaSegundaSinSitio(tresPreguntas(), "ROLLBACK");
     const QStringList ids =
         enRafaga({{operacion(u"c1"_qs, u"{}"_qs, {cambioDe("f1", "uno")}), false},
                   {operacion(u"c2"_qs, u"{}"_qs, {cambioDe("f2", "dos", otraLista)}), false}});
@@ -1012,9 +1008,7 @@
     const ParcheGuardado suma{kLista,
                               u"coleccion.sumar"_qs,
                               {{"camino", "data"}, {"id", "f1"}, {"campo", "n"}, {"cuanto", 1}}};
-    otraConexion().ejecutar(
-        "CREATE TRIGGER sin_sitio BEFORE INSERT ON respuestas "
-        "BEGIN SELECT RAISE(ABORT, 'sin sitio'); END");
+    negarEscritura("INSERT ON respuestas");
     for (const QString& id : {u"c1"_qs, u"c2"_qs}) {
         OperacionGuardada op = operacion(id, u"{}"_qs, {suma});
         op.ruta += id;
